The check of a single Intel HEX record is harder to follow than its rules. One loop tests the characters and also pairs them into bytes, so it needs an invented 0 for a missing last digit and a conditional offset to report the right column. The fixed part of a record is also stated twice, as ten digits in one check and as 5 bytes in another. Please make the record check read as its plain rules, with that fixed size stated once. Which records are accepted, the refusal texts and their precedence must stay exactly as they are.

The loop at the top of recordProblem() does two jobs. It steps through digits two at a time, converts both characters with hexDigit(), and appends a byte to bytes. In the same pass it decides whether a character is wrong and which column to name. Each job is simple, but combining them creates special cases that belong to neither.

The first special case is the missing last digit. When the count is odd, the final pair has no second character, so low is set to an optional holding 0, purely to keep the loop going until the odd count is refused after it. The second is the column: i is the index of a pair's first digit, so the message adds 3 or 2 depending on whether high was good. Both need a comment to be understood, and hexDigit() returns std::optional<int> only to serve this loop.

If I visit one character at a time, both cases disappear. The character at index i of digits is always column i + 2, because columns count from 1 and the colon takes the first. For ":1G" the present loop has i = 0, a good high and a bad low, so it reports 0 + 3, character 3. The new loop finds the G at i = 1 and reports 1 + 2, again character 3. For ":G" the present code reports 0 + 2, and the new code also gives character 2 from i = 0.

The precedence of the refusals has to survive. Today a wrong character anywhere is reported before an odd count, and an odd count before a record that is too short. A complete pass over the characters, followed by the parity test and then the size test, keeps that order. ":012" contains only good digits but has three of them, so it gets the odd count text both now and afterwards. ":1G" also has an even count and is short, yet its bad character still wins.

Once the characters and the parity are checked, decoding is a standard operation, and QByteArray::fromHex() does it for upper and lower case alike. I would not call it earlier, because it skips characters that are not hexadecimal digits instead of reporting them. That is why I keep a small predicate, isHexDigit(), with the same three ranges that hexDigit() tests. I prefer explicit ranges to std::isxdigit(), which needs a cast for negative char values. Moving the existing pair loop into a helper would only move the two special cases with it.

The other awkwardness is the fixed size of a record. MinRecordDigits says 10 digits, while the length check uses a bare 5 twice, and a comment has to explain that ten digits mean five bytes. Length, two address bytes, type and checksum are five bytes, so I name that number FrameBytes and compare bytes.size() with it. At that point the digit count is even, so fewer than ten digits and fewer than five bytes are the same condition. ":0100" decodes to two bytes and is still too short. ":00000001FF" decodes to five bytes with a length byte of 0, so it passes both size checks. ":01000001FF" has a length byte of 1 but no data, and still gets "length byte 0x01 does not match 0 data bytes".

The size check must remain ahead of the first read of bytes, since bytes[0] and the later reads named in the comment depend on it. The comment there should say so in terms of bytes. With hexDigit() gone, <optional> has no purpose, but any std::move in this file may be getting its declaration through that header. I include <utility> in its place so that nothing leans on what the Qt headers happen to bring in.

The fuzz target and the firmware tests both go through IntelHexFile::fromContent(), whose signature is not affected. Tests should pin down the column for a bad first and a bad second digit of a pair, a bad character in a record with an odd count, lower-case digits, and records just below and exactly at five bytes. These should compare the full problem() text, because the wording and the precedence are what this refactoring could break without anyone noticing.

@@ -8,24 +8,18 @@
 #include "model/firmware/IntelHexFile.h"
 
 #include <QFile>
-#include <optional>
+#include <utility>
 
 namespace {
 
 enum RecordType { Data = 0, EndOfFile = 1, LastKnownType = 5 };
 
-// The smallest record: ":", length, two address bytes, type, checksum.
-constexpr int MinRecordDigits = 10;
+// The bytes of a record besides its data: length, two address bytes, type, checksum.
+constexpr int FrameBytes = 5;
 
-std::optional<int> hexDigit(char c)
+bool isHexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return std::nullopt;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 QString hexByte(int value)
@@ -39,27 +33,25 @@
     if (!record.startsWith(':'))
         return QStringLiteral("does not start with \":\"");
     const QByteArray digits = record.mid(1);
-    QByteArray bytes;
-    for (int i = 0; i < digits.size(); i += 2) {
-        const std::optional<int> high = hexDigit(digits[i]);
-        // A missing last digit counts as 0 here, so that a wrong character anywhere is named
-        // before the odd count is.
-        const std::optional<int> low = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : std::optional<int>(0);
-        // Columns count from 1 with ":" first: in ":1G" the first digit is good, so i = 0 gives
-        // character 3.
-        if (!high || !low)
-            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + (high ? 3 : 2));
-        bytes.append(char(*high * 16 + *low));
+    // All characters are tested before the count, so that a wrong character anywhere is named
+    // before an odd count is.
+    for (int i = 0; i < digits.size(); ++i) {
+        // Columns count from 1 with ":" first, so the first digit, i = 0, is character 2.
+        if (!isHexDigit(digits[i]))
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 2);
     }
     if (digits.size() % 2 != 0)
         return QStringLiteral("odd count of hexadecimal digits");
-    // At least ten digits mean five bytes, which the reads of bytes[0], bytes[3] and bytes.back()
-    // below depend on.
-    if (digits.size() < MinRecordDigits)
+    // Decoded only now: fromHex() skips wrong characters instead of reporting them.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // The reads of bytes[0], bytes[3] and bytes.back() below depend on this check.
+    if (bytes.size() < FrameBytes)
         return QStringLiteral("too short for a record");
     const int length = quint8(bytes[0]);
-    if (bytes.size() != length + 5)
-        return QStringLiteral("length byte %1 does not match %2 data bytes").arg(hexByte(length)).arg(bytes.size() - 5);
+    if (bytes.size() != length + FrameBytes)
+        return QStringLiteral("length byte %1 does not match %2 data bytes")
+            .arg(hexByte(length))
+            .arg(bytes.size() - FrameBytes);
     int sum = 0;
     for (int i = 0; i + 1 < bytes.size(); ++i)
         sum += quint8(bytes[i]);
